Dragging the ruler's markers can push text off the page or squeeze it to nothing. A marker pulled past the page edge stores a negative indent. Moving the first-line marker left drags the left marker past the edge. Markers can also cross. Dragged markers should stop at the page edges and leave a small readable column. One already past the column limit may stay or come back. The left marker should regain its distance when the first-line drag reverses. Dropped indents should never start outside the page, and dropping the right marker should change only right margins.

RulerItemMouseMove works out how far the pointer is from the marker's centre and shifts the marker by that amount. Nothing limits the result, so a marker follows the pointer past either end of the ruler. When the button is released, the three mouse-up handlers turn the marker's position into an indent and pass it to setIndents. That function multiplies the value by pixelsPerPoint and merges it as it is. A negative indent therefore goes straight into the paragraph.

The most likely way to meet this needs no careless drag at all. The left marker goes along with the first-line marker, and the forms laid out by this window use a first-line indent with no left indent. In such a paragraph the left marker already stands at the page edge. Any leftward drag of the first-line marker then takes the left marker off the page, although the doctor only wanted a smaller first-line indent.

Some numbers make this concrete. Take a first indent of 60 points and a left indent of -60, so the wrapped lines start at 0. If the first indent is dropped at 30, the first call to setIndents computes a left margin of (30 - 60) * 4/3, which is -40 pixels, and a text indent of 80 pixels. The first line starts at 40 pixels, as wanted, but the other lines start at -40 pixels. LeftIndMouseUp then reads the left marker, which has moved by the same distance, so it very probably confirms the negative margin.

The right side has the same weakness. A right indent of -12 points becomes a right margin of -16 pixels. The markers can also pass one another, because no drag takes account of where the opposite marker stands. The result is a paragraph with little or no width, and its markers then lie in a confusing order for whoever tries to repair it.

I want limits in two places, because they protect different things. Limiting the marker during the drag shows the doctor where it stops, and it is the natural place to compare it with the opposite marker. Limiting the values in setIndents guarantees that no dropped indent starts outside the page, whatever position the marker was read at. With the second limit alone, the marker would still leave the ruler during the drag and jump back on release. With the first alone, the stored value would depend entirely on the marker having been moved through the right path.

For the page edges I can ask RulerScale where a zero indent stands: firstIndLeft(0), leftIndLeft(0, 0) and rightIndLeft with an indent of 0. This is better than repeating the gutter arithmetic here, since a second copy could drift from the one that places the markers. It also means that a marker stopped at the edge should convert back to exactly zero, because a marker dropped where RulerScale placed it gives the same indent.

For crossing, I compare the middles of the markers, since the middle is the point the drag holds. The column kept between them is 24 pixels, or 18 points. That is small enough not to hinder an unusual paragraph, but large enough for a few characters. If the middle of the right marker is at 400, a first-line marker 10 pixels wide can be dragged until its left edge is at 371.

A narrow window needs care. A paragraph may carry indents wider than the ruler, so a marker can already stand beyond the column limit before anyone touches it. Pulling it back on a simple click would change a valid paragraph for no reason. I therefore widen the range to include the marker's current position: it may stay there or come back, but it cannot go further. The page edge is included in the same minimum or maximum, so the lower bound never exceeds the upper one and std::clamp stays well defined.

The left marker's following needs more than a limit. If I simply clamped its current position plus the movement, it would lose its distance from the first-line marker. Suppose the first-line marker stands at 81 and the left one at 1. A drag of 40 pixels to the left gives 41 for the first and, today, -39 for the left. Clamped, the left marker stays at 1, which is right. But after a drag of 40 pixels back to the right, it would stand at 41 instead of 1.

The paragraph itself offers the remedy, because the drag does not change it until the button is released. firstIndent() and leftIndent() still give the values from before the drag, and RulerScale turns them into the distance between the two markers, -80 in this example. Positioning the left marker from the first-line marker plus that distance gives -39 limited to 1 on the way out, and 1 again on the way back. It needs no extra state in the window, and for a drag that meets no limit the result is the same as today.

In setIndents, I first add the two values as they are and only then apply the lower bound. Raising the first indent to zero before the addition would be wrong. A file may contain a first indent of -10 points; a left marker dropped at 30 points then gives a left indent of 40, because it counts from the first line. The sum is correctly 30, whereas 0 + 40 would store 40. With the sum taken first, the left margin is 30 points and the first line starts at 0.

For the 60-point example, the new computation gives a first-line start of 30 points and 0 for the other lines, so the left margin is 0 and the text indent is 40 pixels. LeftIndMouseUp then reads 30 back as the first indent and, with the left marker at the edge, gets -30, which leads to the same format. Values that are already in range are stored as before: 10 and 20 points still give a 40-pixel margin and a text indent of about -26.67 pixels.

The right marker raises one more point. setIndents currently writes the left margin and text indent even when only the right indent is given, using the caret block's values. With bounds in place, a right drag could silently alter left indents read from a file. It also spreads the caret paragraph's left indents over the whole selection today. Writing the left-hand properties only when a left-hand indent is given makes the comment in RightIndMouseUp true for all selected paragraphs.

Tests should drag the first-line marker left in a paragraph with only a first-line indent, and check that the left margin is 0 and the text indent has shrunk. They should also reverse a drag before release and check that the left marker is back where it was. Further cases are the right marker pulled past its edge, two markers pushed towards each other, a negative first indent combined with a left drop, and a right drop over two paragraphs with different left margins. An ordinary drag within the limits should still give the same indents as now.

@@ -19,6 +19,7 @@
 #include <QTextList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr double pixelsPerPoint = 4.0 / 3.0;
 // The largest size a rich-text box accepts, in points.
 constexpr int largestFontSize = 1638;
+// The narrowest column of text a dragged ruler marker leaves, in pixels (18 points).
+constexpr int narrowestColumn = 24;
 
 // Rounds half away from zero, so 20 px gives 15 points and 21 px (15.75) gives 16.
 int toPoints(double pixels)
@@ -45,6 +48,46 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() / pixelsPerPoint;
     return fallback.pixelSize() > 0 ? fallback.pixelSize() / pixelsPerPoint : fallback.pointSizeF();
+}
+
+// The place on the ruler a marker stands for: its middle, which is also the point a drag holds.
+int markerMiddle(const IndentRuler &ruler, IndentRuler::Marker marker)
+{
+    return ruler.markerLeft(marker) + IndentRuler::markerWidth(marker) / 2;
+}
+
+// The left edges a marker may be dragged to, both included; lowest is never above highest.
+struct MarkerRange
+{
+    int lowest;
+    int highest;
+};
+
+// A marker stops at the page edge on its own side, where its indent is 0, and short of the
+// markers opposite, so that a column of text remains. In a narrow window a paragraph's own
+// indents can already leave less than that: such a marker may stay where it is or come back,
+// but goes no further.
+MarkerRange markerRange(const IndentRuler &ruler, IndentRuler::Marker marker)
+{
+    using Marker = IndentRuler::Marker;
+    const int current = ruler.markerLeft(marker);
+    const int half = IndentRuler::markerWidth(marker) / 2;
+    if (marker == Marker::Right) {
+        const int edge = RulerScale::rightIndLeft(ruler.clientWidth(), 0);
+        // The text starts at the first line or at the others, whichever is further in.
+        const int textStart = std::max(markerMiddle(ruler, Marker::First), markerMiddle(ruler, Marker::Left));
+        return {std::min({textStart + narrowestColumn - half, current, edge}), edge};
+    }
+    const int edge = marker == Marker::First ? RulerScale::firstIndLeft(0) : RulerScale::leftIndLeft(0, 0);
+    const int textEnd = markerMiddle(ruler, Marker::Right);
+    return {edge, std::max({textEnd - narrowestColumn - half, current, edge})};
+}
+
+// Moves a marker to a left edge, or as near to it as its range allows.
+void placeMarker(IndentRuler &ruler, IndentRuler::Marker marker, int left)
+{
+    const MarkerRange range = markerRange(ruler, marker);
+    ruler.setMarkerLeft(marker, std::clamp(left, range.lowest, range.highest));
 }
 
 // RAII: the toolbar and ruler are being brought into line with the caret.
@@ -350,19 +393,27 @@
     return toPoints(Editor->textCursor().blockFormat().rightMargin());
 }
 
-// An indent not given keeps the caret block's current value. The right margin is left out of the
-// format when not given, so the merge keeps it.
+// The first and left indents are stored together: when only one of them is given, the other is
+// the caret block's current value. A side of the paragraph with no indent given is left out of
+// the format, so the merge keeps it in each block. No indent stored starts outside the page.
 void TFicheOrd::setIndents(std::optional<int> first, std::optional<int> left, std::optional<int> right)
 {
-    const int f = first.value_or(firstIndent());
-    const int l = left.value_or(leftIndent());
     QTextBlockFormat format;
-    // With first = 10 and left = 20 points: left margin 30 pt = 40 px, text indent about -26.67
-    // px. firstIndent then reads back toPoints(13.33) = 10.
-    format.setLeftMargin((f + l) * pixelsPerPoint);
-    format.setTextIndent(-l * pixelsPerPoint);
+    if (first || left) {
+        const int f = first.value_or(firstIndent());
+        const int l = left.value_or(leftIndent());
+        // Where the lines start, in points from the page edge. The left indent counts from the
+        // first line's as it was read, so the two are added before either start is bounded:
+        // -10 and 40 put the first line at 0 and the others at 30.
+        const int firstLine = std::max(0, f);
+        const int otherLines = std::max(0, f + l);
+        // With first = 10 and left = 20 points: left margin 30 pt = 40 px, text indent about
+        // -26.67 px. firstIndent then reads back toPoints(13.33) = 10.
+        format.setLeftMargin(otherLines * pixelsPerPoint);
+        format.setTextIndent((firstLine - otherLines) * pixelsPerPoint);
+    }
     if (right)
-        format.setRightMargin(*right * pixelsPerPoint);
+        format.setRightMargin(std::max(0, *right) * pixelsPerPoint);
     // Merging keeps the blocks' other properties. It applies to every block the selection touches.
     Editor->textCursor().mergeBlockFormat(format);
 }
@@ -382,19 +433,25 @@
 {
     if (!Dragging)
         return;
-    // The marker shifts so the pointer stays at its centre. With a width of 10, a press at x = 8
-    // moves it 3 pixels right.
+    // The marker shifts so the pointer stays at its centre, as far as its range allows. With a
+    // width of 10, a press at x = 8 moves it 3 pixels right.
     const int moved = x - DragOffset;
-    Ruler->setMarkerLeft(marker, Ruler->markerLeft(marker) + moved);
-    // The other lines follow the first one: the left marker goes along.
-    if (marker == IndentRuler::Marker::First)
-        Ruler->setMarkerLeft(IndentRuler::Marker::Left, Ruler->markerLeft(IndentRuler::Marker::Left) + moved);
+    placeMarker(*Ruler, marker, Ruler->markerLeft(marker) + moved);
+    if (marker != IndentRuler::Marker::First)
+        return;
+    // The other lines follow the first one: the left marker goes along, and stops at its own
+    // limits. Its distance is taken from the paragraph, which keeps its indents until the drop,
+    // so a left marker held at the page edge finds its distance again when the drag turns back.
+    const int first = firstIndent();
+    const int distance = RulerScale::leftIndLeft(leftIndent(), first) - RulerScale::firstIndLeft(first);
+    placeMarker(*Ruler, IndentRuler::Marker::Left, Ruler->markerLeft(IndentRuler::Marker::First) + distance);
 }
 
 void TFicheOrd::FirstIndMouseUp()
 {
     Dragging = false;
-    // This sets only the first indent from its marker.
+    // This reads only the first indent from its marker. The other lines keep their distance from
+    // it for the moment, or start at the page edge when that distance would take them past it.
     const int first = RulerScale::firstIndentAt(Ruler->markerLeft(IndentRuler::Marker::First), DragOffset);
     setIndents(first, std::nullopt, std::nullopt);
     // The left indent counts from the first line's: it is read again from its marker.
@@ -405,7 +462,9 @@
 {
     Dragging = false;
     // This reads firstIndent() after the first indent has been stored, so the left indent is
-    // measured from the new first line.
+    // measured from the new first line. When the left marker is dropped alone, the first line of
+    // a paragraph read from a file can still start off the page: setIndents adds the same value
+    // back before it brings that line to the edge.
     const int left = RulerScale::leftIndentAt(Ruler->markerLeft(IndentRuler::Marker::Left), DragOffset, firstIndent());
     setIndents(std::nullopt, left, std::nullopt);
     // The markers snap back to the positions of the whole-point indents just stored.
@@ -417,7 +476,7 @@
     Dragging = false;
     const int right =
         RulerScale::rightIndentAt(Ruler->clientWidth(), Ruler->markerLeft(IndentRuler::Marker::Right), DragOffset);
-    // The right indent is set alone; the first and left indents are kept.
+    // The right indent is set alone; each selected paragraph keeps its own first and left indents.
     setIndents(std::nullopt, std::nullopt, right);
     SelectionChange();
 }
